When the test that builds project files named like the help and version switches fails over a missing compile state or a wrong number of client calls, its report says too little. It should show the project directory's files or the recorded calls, so the cause can be read from the report.

Two steps of this test fail with little to go on. Before each run after the first, `fs::rename` moves the compile state from the previous project name to the next one. If the previous run wrote no state, this overload throws, and the test ends with an exception that names two paths but not what the directory holds. After the loop, the check on `RecordedCalls` compares only a size, so a wrong total says nothing about the calls behind it.

For the state file, I assert that it exists just before the rename, with a message that names the previous run and lists the entries that `Snapshot` finds in the project directory. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because the rename would still throw after a non-fatal failure. The overload of `fs::rename` with an `error_code` would avoid the exception, but it would still need its own message. The message has to carry `previous` itself, because `SCOPED_TRACE` already holds the name of the next run at that point. I put only the names in the list, since file contents would bury them.

For the calls, I keep the expected total of 2 and add each call's arguments on its own line through `testing::PrintToString`. An empty list needs a word of its own, otherwise the message would stop after its colon. I do not assert a count per run here, because the existing check fixes only the total and better diagnostics do not need a stricter one.

Suppose the `--help` run leaves no `--help.state`. Today the `-h` iteration throws from the rename. With the change it reports that `--help` left no `--help.state` and lists what is there, including the `-h` file just written. If three calls are recorded, today's report gives 3 against 2, and the new one also shows the three argument lists. With no calls it says `none`. When the state exists and two calls are recorded, both checks pass and the same rename takes place, so no new test case is needed.

@@ -54,15 +54,29 @@
   for (const auto& [name, outcome] : runs) {
     SCOPED_TRACE(name);
     p.Write(name, project);
-    if (!previous.empty())
-      fs::rename(p.Path(previous + ".state"), p.Path(name + ".state"));
+    if (!previous.empty()) {
+      // Checked first: a rename that throws would end the test without a
+      // word on what the previous run left in the directory.
+      const std::string state = previous + ".state";
+      std::string found;
+      for (const auto& entry : Snapshot(p.Dir()))
+        found += "\n  " + entry.first;
+      ASSERT_TRUE(p.Exists(state)) << "The run of " << previous << " left no " << state
+                                   << "; the project directory holds:" << found;
+      fs::rename(p.Path(state), p.Path(name + ".state"));
+    }
     previous = name;
     const RunResult r = p.Run({name});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, Transcript({"Source file: " + p.Full("a.mql"), outcome}));
     fs::remove(p.Path(name));
   }
-  EXPECT_EQ(RecordedCalls(p.Path("calls.txt")).size(), 2u);
+  const std::vector<std::vector<std::string>> calls = RecordedCalls(p.Path("calls.txt"));
+  std::string callList;
+  for (const auto& call : calls)
+    callList += "\n  " + testing::PrintToString(call);
+  EXPECT_EQ(calls.size(), 2u) << "Recorded calls, in order:"
+                              << (callList.empty() ? " none" : callList);
 
   // A directory of that name is no project file: the help is the answer.
   fs::create_directory(p.Path("--help"));
